When an asset check fails, its failure text often does not tell whoever must repair the file what is wrong. Several checks print only a picture or key name. A held tool with a few pixels at its tip is reported as having nothing drawn there, and a damage mark in the wrong place as no mark at all. Make the texts for picture loading, picture sizes, tool tips, damage marks, brushes, missing spray atlas entries and the steam particle entries state the fault, with measured and wanted values where there are any. What passes and fails must stay the same.

These checks exist so that a wrong asset is caught before the game uses it, and the person who reads a failure is often the one who has to redraw or export the file again. For that reader the condition is only half of the job, because the text after it has to say what to repair. The conditions here are sound, but many texts are too short to act on, and two of them can say something untrue.

The first untrue text belongs to the held tools. The check demands that opaque be greater than 40, yet its text says "nothing drawn at the tip". If opaque is 30, something is drawn there, only too little of it. The googletest output does show 30 against 40, but the sentence beside it contradicts that number. The new text gives the count, what is being counted, and the count that is needed.

The second untrue text belongs to the damage marks. When inside is 0, the text says that the picture "shows no mark", although inside counts only the marked pixels in the upper right quarter. Take a picture of 100 by 100 whose single marked pixel is at (20, 70). Under the present lines inside is 0 and outside is 1, so the run says both that the picture shows no mark and that it has marks outside the quarter. The first statement is simply wrong.

With the new lines the same picture gives "shows no mark in the quarter that hurts (x 50 to 99, y 0 to 49 from the top)". The second failure names the same quarter, then gives 1 as the pixel count and (20, 70) as the position of the first one. Somebody with an image editor open can go straight to that position. The range follows from the test x >= w / 2 && y < h / 2, so it runs from w / 2 to w - 1 across and from 0 to h / 2 - 1 down.

I considered reporting a box around all the misplaced pixels instead of the first one. That needs four more running values, and a single stray pixel would stretch the box until it says little. The first position in row order, together with the count, tells the reader whether to look for one speck or for a shifted drawing. The loop only has to remember the coordinates at the moment when outside goes from 0 to 1. Both counters keep their meaning, because a pixel still adds one to exactly one of them.

Loading is the case that occurs most often. Most tests that load a picture print only its name when the reference is empty, and the test over the listed pictures prints "is missing or does not decode". Those two faults have different remedies: a missing file has to be added or renamed, while a broken one has to be exported again. I therefore want one function, loadFault, that asks FileUtils for the path once more and words the two cases separately. For a file that is found it prints the full path, which also shows which search folder supplied it.

An alternative is to let load itself return or record the reason. That would change what every test receives from it, for a fact that matters only after a failure. googletest evaluates the streamed text only when the assertion fails, so the second lookup costs nothing in a passing run. For a missing file FileUtils logs a line whenever a lookup fails, so that log line may appear twice. I accept this, since the run is failing at that point anyway.

The size text prints the raw check word and the listed size. For exact that reads well enough, but for about it leaves the reader to know and compute the tolerance. Suppose that a picture is listed as about 100 by 200 and measures 120 by 200. Today the text ends in "wanted about 100 x 200". The new sizeFault ends in "wanted about 100 x 200 (85 to 115 wide, 170 to 230 high)", which shows at once that the width is the side that is off.

That range has to agree with what fits accepts, or the text would mislead in a new way. fits probably compares the whole-pixel difference with 15 percent of the listed side, both ends included, and I have to check this against its body. Given that, dropping the fraction of the 15 percent changes nothing: a listed 110 allows 16.5, and the largest whole difference within that is 16. So the printed range is 94 to 126, and both ends pass.

A misspelt check word needs a text of its own. With a word such as "exat" in the list, the present line says "wanted exat" followed by the size, which reads as a fault in the picture. sizeFault instead names the unknown word, says that it stands in picture-names.txt and lists the four valid words. The verdict still comes from fits alone, and sizeFault only describes it. I keep the two functions apart so that wording can never influence a result.

The brush check prints only the name when the centre pixel's alpha is not 255. The new text adds the position of that pixel and the reason why it matters, namely that the painters act only where a brush is opaque. I put the two halves into cx and cy, so that the pixel that is tested and the pixel that is named cannot drift apart.

In the spray atlas, one assertion covers both the texture and the frames key and prints no text of its own, so it does not say which of the two is absent. Asserting them one after the other in a small loop demands exactly the same and can name the key. An unreadable property list gives an empty map, so the text has to allow for that cause as well as for a missing key. A missing frame is now reported together with the file that should hold it.

The steam test has the same gap for textureFileName and for the numeric keys. When a key holds text instead of a number, the present output is the failed type comparison and the bare key. The new text says that the entry is not stored as a number and shows what it reads as text, through asString, which Value already offers. If life were stored as the text "1.5", the reader would see 1.5 in quotation marks and understand that the type is wrong, not the amount. An array or dictionary would read as empty there, which is still a fair hint.

Nothing here should change which assets pass, so there is no new test to write; these lines are the tests. What I must confirm is that every condition and threshold keeps its value: 40 for the tips, 0 outside the quarter, 255 at the brush centre, and both number types for the steam entries. ASSERT must also remain ASSERT wherever later lines use the result. To see the texts themselves, I can misspell a check word or rename a picture in a scratch copy and read the output.

@@ -73,6 +73,41 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The failure text for a picture that breaks its rule: the size it has and the sizes the rule
+// allows, or the faulty check word when the list misspells it, as no size would pass then.
+std::string sizeFault(const std::string& name, const SizeRule& rule, int w, int h) {
+    const std::string size = format("%d x %d", rule.width, rule.height);
+    std::string wanted;
+    if (rule.check == "exact") {
+        wanted = "exactly " + size;
+    } else if (rule.check == "within") {
+        wanted = "at most " + size;
+    } else if (rule.check == "atleast") {
+        wanted = "at least " + size;
+    } else if (rule.check == "about") {
+        // Sizes are whole pixels, so dropping the fraction of the 15 percent still gives the very
+        // range that fits accepts.
+        const int dw = static_cast<int>(rule.width * 0.15);
+        const int dh = static_cast<int>(rule.height * 0.15);
+        wanted = "about " + size + " (" +
+                 format("%d to %d wide, ", rule.width - dw, rule.width + dw) +
+                 format("%d to %d high)", rule.height - dh, rule.height + dh);
+    } else {
+        return name + " has the unknown check word \"" + rule.check +
+               "\" in picture-names.txt; the valid words are exact, within, atleast and about";
+    }
+    return name + " is " + format("%d x %d", w, h) + ", wanted " + wanted;
+}
+
+// The failure text for a picture that did not load. A missing file has to be added or renamed, a
+// broken one exported again, so the two cases read differently.
+std::string loadFault(const std::string& name) {
+    const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty())
+        return name + " is not found in " + kResources + " or the game's search folders";
+    return path + " is found but does not decode as PNG or JPEG";
 }
 
 // The names as the game forms them, written out here from its naming rules (not from the list),
@@ -214,14 +249,13 @@
     for (const auto& [name, rule] : readNameList()) {
         const auto image = load(name);
         if (!image) {
-            ADD_FAILURE() << name << " is missing or does not decode";
+            ADD_FAILURE() << loadFault(name);
             // Goes on with the next name, so one run reports all missing pictures and the empty
             // reference is not used below.
             continue;
         }
         EXPECT_TRUE(fits(rule, image->getWidth(), image->getHeight()))
-            << name << " is " << image->getWidth() << " x " << image->getHeight() << ", wanted "
-            << rule.check << " " << rule.width << " x " << rule.height;
+            << sizeFault(name, rule, image->getWidth(), image->getHeight());
     }
 }
 
@@ -237,7 +271,7 @@
           Tip{"tool7_2.png", -25, 84}, Tip{"tool8_2.png", -53, 90}, Tip{"tool8_3.png", -53, 90},
           Tip{"tool10_2.png", 0, -80}, Tip{"tool11_2.png", -43, 101}}) {
         const auto image = load(tip.name);
-        ASSERT_TRUE(image) << tip.name;
+        ASSERT_TRUE(image) << loadFault(tip.name);
         const int cx = image->getWidth() / 2 + tip.dx;
         // Image rows run downwards while dy points up, hence the minus: in a picture 200 high, a
         // dy of 84 gives row 100 - 84 = 16 and a dy of -80 gives row 180.
@@ -256,8 +290,10 @@
         }
         // More than 40 pixels is about a tenth of the window: a thin tip is enough, a few stray
         // pixels are not.
-        EXPECT_GT(opaque, 40) << tip.name << ": nothing drawn at the tip (" << cx << ", " << cy
-                              << ")";
+        EXPECT_GT(opaque, 40) << tip.name << " has too little drawn at the tip (" << cx << ", "
+                              << cy << " from the top left): " << opaque
+                              << " pixels within 10 of it on each axis have an alpha above 128, "
+                              << "more than 40 are needed";
     }
 }
 
@@ -266,9 +302,12 @@
 TEST_F(Images, DamageMarksLieInTheQuarterThatHurts) {
     for (const char* name : {"red_spot_01.png", "red_spot_02.png", "cut_01.png", "cut_02.png"}) {
         const auto image = load(name);
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image) << loadFault(name);
         const int w = image->getWidth(), h = image->getHeight();
         int inside = 0, outside = 0;
+        // Where the first misplaced pixel is, so that the failure text can point at it. Both stay
+        // unused while outside is 0.
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Any alpha above 0 is a mark, so even the faintest pixel in the wrong place
@@ -276,13 +315,23 @@
                 // rows counted from the top.
                 if (alphaAt(*image, x, y) == 0)
                     continue;
-                (x >= w / 2 && y < h / 2 ? inside : outside)++;
+                if (x >= w / 2 && y < h / 2) {
+                    ++inside;
+                } else if (outside++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
+        const std::string quarter = "the quarter that hurts (" +
+                                    format("x %d to %d, ", w / 2, w - 1) +
+                                    format("y %d to %d from the top)", 0, h / 2 - 1);
         // Without this an entirely clear picture would pass, as it has nothing outside the quarter
         // either.
-        EXPECT_GT(inside, 0) << name << " shows no mark";
-        EXPECT_EQ(outside, 0) << name << " has marks outside the quarter that hurts";
+        EXPECT_GT(inside, 0) << name << " shows no mark in " << quarter;
+        EXPECT_EQ(outside, 0) << name << " has marks outside " << quarter
+                              << "; misplaced pixels: " << outside << ", the first at (" << firstX
+                              << ", " << firstY << ")";
     }
 }
 
@@ -291,23 +340,32 @@
     for (const char* name :
          {"solid_brush.png", "warter_brush.png", "pen_brush_1.png", "pen_brush_3.png"}) {
         const auto image = load(name);
-        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(image) << loadFault(name);
+        const int cx = image->getWidth() / 2, cy = image->getHeight() / 2;
         // Tests the single centre pixel and wants it fully opaque; an alpha of 254 already fails.
-        EXPECT_EQ(alphaAt(*image, image->getWidth() / 2, image->getHeight() / 2), 255) << name;
+        EXPECT_EQ(alphaAt(*image, cx, cy), 255)
+            << name << " is not fully opaque at its centre pixel (" << cx << ", " << cy
+            << "); the painters act only where a brush is opaque";
     }
 }
 
 TEST_F(Images, SprayAtlasFramesLieInsideItsTexture) {
     const engine::ValueMap atlas =
         engine::FileUtils::getInstance().getValueMapFromFile("SparyWaterAnimation.plist");
-    // Ends the test when either key is missing, since the at() calls below need both.
-    ASSERT_TRUE(atlas.count("texture") && atlas.count("frames"));
+    // Ends the test when either key is missing, since the at() calls below need both. One
+    // assertion per key lets the failure name the key.
+    for (const char* key : {"texture", "frames"}) {
+        ASSERT_TRUE(atlas.count(key))
+            << "SparyWaterAnimation.plist is unreadable or has no \"" << key << "\" entry";
+    }
     const auto texture = load(atlas.at("texture").asString());
-    ASSERT_TRUE(texture) << atlas.at("texture").asString();
+    ASSERT_TRUE(texture) << "the texture named in SparyWaterAnimation.plist: "
+                         << loadFault(atlas.at("texture").asString());
     const engine::ValueMap& frames = atlas.at("frames").asValueMap();
     for (int n = 1; n <= 3; ++n) {
         const std::string name = format("spray_water_%d.png", n);
-        ASSERT_TRUE(frames.count(name)) << name;
+        ASSERT_TRUE(frames.count(name))
+            << "SparyWaterAnimation.plist has no frame \"" << name << "\"";
         const engine::ValueMap& f = frames.at(name).asValueMap();
         const int x = f.at("x").asInt(), y = f.at("y").asInt();
         const int w = f.at("width").asInt(), h = f.at("height").asInt();
@@ -325,9 +383,11 @@
 TEST_F(Images, SteamParticlesNameAnExistingTextureAndEveryNumber) {
     const engine::ValueMap steam =
         engine::FileUtils::getInstance().getValueMapFromFile("steam.plist");
-    ASSERT_TRUE(steam.count("textureFileName"));
+    ASSERT_TRUE(steam.count("textureFileName"))
+        << "steam.plist is unreadable or has no \"textureFileName\" entry";
     EXPECT_TRUE(load(steam.at("textureFileName").asString()))
-        << steam.at("textureFileName").asString();
+        << "the texture named in steam.plist: "
+        << loadFault(steam.at("textureFileName").asString());
     for (const char* key : {"duration",
                             "emissionRate",
                             "maxParticles",
@@ -356,12 +416,13 @@
                             "blendSource",
                             "blendDestination"}) {
         // Presence is asserted first, because at() on the next line needs the key.
-        ASSERT_TRUE(steam.count(key)) << key;
+        ASSERT_TRUE(steam.count(key)) << "steam.plist has no \"" << key << "\" entry";
         const auto type = steam.at(key).getType();
         // Whole numbers and fractions both pass; a number stored as text has another type and
         // fails.
         EXPECT_TRUE(type == engine::Value::Type::Integer || type == engine::Value::Type::Float)
-            << key;
+            << "\"" << key << "\" in steam.plist is not stored as a number; as text it reads \""
+            << steam.at(key).asString() << "\"";
     }
     // Zero is a number too and gets through the loop above, but with no particles or no emission
     // there would be no steam to see.
